The lobby server tests say little about whom a ban keeps out. The ban test bans a user at 127.0.0.1 and checks nobody at another address, and the restart test only compares the text of the ban list. Cover these cases: an operator's ban leaves users at other addresses in, and it still refuses its address after a restart. Bans already in the list when the server starts are enforced if they still last, while one that has run out leaves the file and lets its address in. Otherwise a server that keeps the file but ignores it could pass.

The restart test writes one ban into secure/BanList.txt, restarts the server and compares the file with what was written. That proves the text survives. It does not prove that the new process acts on it, because nothing tries to connect from a banned address afterwards. The banned address there is 10.20.30.40, which no client of the test could use anyway.

The ban test has the opposite limit. It bans Eve, and the expected line begins with 127.0.0.1, so the test shows which address is recorded. It has no user at a second address, so it cannot tell a ban on one address from a ban that reaches further. A test needs two addresses for that.

The raw client already offers the means. RawConnection::ComeFrom binds the client to another loopback address before it connects, so a RawLobbyClient can arrive from 127.0.0.2 while a driven program arrives from 127.0.0.1. I use that instead of adding a relay or a network namespace. It costs one call per client, and the server sees a genuine source address.

A refusal has to be the right refusal. A failed Connect could also mean a timeout or a server that is not listening, so RefusedAsBanned requires both that Connect fails and that RefusedWith gives ID_CONNECTION_BANNED. The client in it is called Newcomer, a name that stands in none of the ban lines, so the address is the only thing the server can be matching.

The first new case puts Ann in from her own program and Eve in from 127.0.0.2. The operator bans Eve for 7 days. Eve's connection must close, while the server's and Ann's lists must both settle on Host and Ann. Then 127.0.0.2 is refused, Bob logs in from the address Ann uses, and Cid logs in from 127.0.0.3. Ann is a driven program and not a raw client because a raw client answers its connection only while the test polls it.

The second case keeps the same kind of ban and restarts the server. It compares the list before and after without carriage returns, and then checks that 127.0.0.2 is refused and that Bob still gets in. The ban carries today's date and 7 days, so it cannot run out during the test, even if midnight passes.

The third case starts the server with a list already in its folder, so it cannot use the LobbyServer fixture, whose SetUp starts the server at once. Like the watchdog test, I give LobbyServerDriverTest an alias and lay out the folder inside the test. The list holds three bans: one that has run out, one without an end, and one from today for 7 days.

Take the line for 127.0.0.2 dated 20-01-01 with 1 day. It has long run out, so the file must shrink to the other two lines and Eve must be able to log in from 127.0.0.2. The line for 127.0.0.3 has the same date but 0 days, which the kill test counts among the bans that stay, so that address must be refused. The kill test's expected text also keeps the remaining lines in their order, so I compare the whole remaining text and not just its parts.

I wait up to 10 seconds for that shortened file and do not read it just once. The server rewrites the list at its start, but whether that is finished by the time the operator appears in the lobby probably depends on the order of its start-up. The connection checks come after that wait, so they do not race with the rewrite.

In the restart test itself I keep the 10.20.30.40 line and add one for 127.0.0.2, also with 0 days. Under the present lines, a server that left the file alone and never read it would pass. Under the new ones it would fail, because RefusedAsBanned(port, "127.0.0.2") would be false. I also log Bob in from the default address at the end, so that a server refusing everyone fails as well.

Five places now need a ban line, so I put its layout in BanLine: address, date, days, name and the operator Host, separated by tabs. In the kill test the first entry, i equal to 0, gives 10.0.0.0, 20-01-01, 1, User0 and Host, exactly as the present concatenation does. The bytes that test writes and compares therefore stay the same.

The operator's ban also becomes one step, BanAsOperator, which runs the lobbyban command and waits until the list equals exactly the expected line. This keeps the present strictness: a second line or a wrong address still fails. The date is still taken after the command has run, as the present test does. The existing ban test uses this step as well, and a list that never becomes right now ends that test at once, where today it goes on to the log checks.

RestartServer likewise joins the three steps the restart test has today: the quit command must succeed, the process must end within 10 seconds, and StartServer must bring the operator back into his lobby. Each of them can still fail the test, and the server log is printed when one does. The drawback is that the failing line no longer says which step it was, which I accept for a sequence that two tests share.

I leave out what the existing checks give no firm answer to, such as what happens to a second user who shares the banned address, or whether an entirely run-out list leaves an empty file. The new expectations follow from the list format, the refusal event and the handling of run-out bans that the tests already rely on. The one inference is that the server applies the stored bans as it starts, which is the behaviour these cases should pin down.

@@ -1,7 +1,8 @@
 // The lobby server end to end: the real program started from bootserver.txt (its operator logs in
 // as "Host") and real programs as lobby clients (tavvikard-driver): they log in and see each other,
 // chat, advertise a game that another joins directly; raw clients of the test's own peer forge
-// what an honest program never sends and are refused; the server's files outlive a restart.
+// what an honest program never sends and are refused; a ban holds for its own address, also when the
+// server read it at its start; the server's files outlive a restart.
 #include "support/GameDriver.h"
 #include "support/KnownLobbyKeyForms.h"
 #include "support/LobbyServerDriverTest.h"
@@ -82,6 +83,30 @@
     return "";
 }
 
+// Today's date as the server writes it in its ban list.
+std::string Today()
+{
+    char today[16] = {};
+    GetDateText(today);
+    return today;
+}
+
+// A line of the server's ban list: the operator "Host" banned name at ip on date for days ("0": the
+// ban does not run out).
+std::string BanLine(const std::string& ip, const std::string& date, const std::string& days, const std::string& name)
+{
+    return ip + "\t" + date + "\t" + days + "\t" + name + "\tHost\n";
+}
+
+// Whether the server on port refuses a connection from ip, another address of this machine, as
+// banned. The name of the client stands in no ban, so that only its address can be what is refused.
+bool RefusedAsBanned(unsigned short port, const std::string& ip)
+{
+    RawLobbyClient client("Newcomer");
+    client.ComeFrom(ip);
+    return !client.Connect(port) && client.RefusedWith() == ID_CONNECTION_BANNED;
+}
+
 std::string Move(int owner, int zone, int position, int toOwner, int toZone)
 {
     return CommandLine({"move", std::to_string(owner), std::to_string(zone), std::to_string(position),
@@ -110,6 +135,25 @@
     bool WaitForHashedPassword()
     {
         return WaitUntil([&] { return Contains(server.ServerLog(), "Wrote the password hash of 1 account"); }, 60s);
+    }
+
+    // The server's ban list with plain line ends.
+    std::string BanList() const { return WithoutReturns(ServerFile("secure/BanList.txt")); }
+
+    // The operator bans the user name for days; true once the ban list is the one line that names
+    // ip, the address the user's connection comes from.
+    bool BanAsOperator(const std::string& name, const std::string& ip, const std::string& days)
+    {
+        if (!server.Run(CommandLine({"lobbyban", name, days})))
+            return false;
+        const std::string line = BanLine(ip, Today(), days, name);
+        return WaitUntil([&] { return BanList() == line; }, 10s);
+    }
+
+    // Ends the server program by its operator's quit and starts it again in its folder.
+    bool RestartServer()
+    {
+        return server.Run("quit") && WaitUntil([&] { return !server.Running(); }, 10s) && StartServer();
     }
 
     bool WaitForMembers(GameDriver& driver, const std::set<std::string>& names)
@@ -445,15 +489,7 @@
     ASSERT_TRUE(eve.Login(port)) << eve.Denied();
     ASSERT_TRUE(WaitForMembers(server, {"Host", "Eve"}));
 
-    ASSERT_TRUE(server.Run(CommandLine({"lobbyban", "Eve", "7"})));
-    char today[16] = {};
-    GetDateText(today);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return WithoutReturns(ServerFile("secure/BanList.txt")) == "127.0.0.1\t" + std::string(today) + "\t7\tEve\tHost\n";
-        },
-        10s))
-        << ServerFile("secure/BanList.txt");
+    ASSERT_TRUE(BanAsOperator("Eve", "127.0.0.1", "7")) << BanList() << server.ServerLog();
     EXPECT_TRUE(Contains(server.ServerLog(), "Host has banned Eve at 127.0.0.1 for 7 days.")) << server.ServerLog();
     EXPECT_TRUE(Contains(ServerFile("secure/ServerActivityLog.txt"), "Ban: Host has banned Eve (IP:127.0.0.1) for 7 days"));
     EXPECT_TRUE(Contains(server.ServerLog(), "Eve has been booted from the server."));
@@ -465,7 +501,51 @@
     EXPECT_EQ(again.RefusedWith(), ID_CONNECTION_BANNED);
 }
 
-// A restart keeps the accounts, the bans and the logs.
+// A ban holds for the one address it names: the users at another address stay in the lobby, and new
+// ones are let in from there and from an address that nobody has used.
+TEST_F(LobbyServer, ABanLeavesUsersAtOtherAddressesIn)
+{
+    GameDriver ann{"Ann"};
+    ASSERT_TRUE(Enter(ann));
+    RawLobbyClient eve("Eve");
+    eve.ComeFrom("127.0.0.2");
+    ASSERT_TRUE(eve.Login(port)) << eve.Denied();
+    ASSERT_TRUE(WaitForMembers(ann, {"Host", "Ann", "Eve"})) << LobbyDump(ann);
+
+    ASSERT_TRUE(BanAsOperator("Eve", "127.0.0.2", "7")) << BanList() << server.ServerLog();
+    EXPECT_TRUE(Contains(server.ServerLog(), "Host has banned Eve at 127.0.0.2 for 7 days.")) << server.ServerLog();
+    EXPECT_TRUE(eve.PollUntil([&] { return eve.Closed(); }, 10s));
+    for (GameDriver* side : {&server, &ann})
+        EXPECT_TRUE(WaitForMembers(*side, {"Host", "Ann"})) << LobbyDump(*side);
+    EXPECT_TRUE(RefusedAsBanned(port, "127.0.0.2"));
+
+    RawLobbyClient bob("Bob");
+    EXPECT_TRUE(bob.Login(port)) << bob.Denied();
+    RawLobbyClient cid("Cid");
+    cid.ComeFrom("127.0.0.3");
+    EXPECT_TRUE(cid.Login(port)) << cid.Denied();
+    EXPECT_TRUE(WaitForMembers(ann, {"Host", "Ann", "Bob", "Cid"})) << LobbyDump(ann);
+}
+
+// The operator's ban is in force again once the server has been restarted, for its address only.
+TEST_F(LobbyServer, AnOperatorsBanHoldsAfterARestart)
+{
+    RawLobbyClient eve("Eve");
+    eve.ComeFrom("127.0.0.2");
+    ASSERT_TRUE(eve.Login(port)) << eve.Denied();
+    ASSERT_TRUE(WaitForMembers(server, {"Host", "Eve"})) << LobbyDump(server);
+    ASSERT_TRUE(BanAsOperator("Eve", "127.0.0.2", "7")) << BanList() << server.ServerLog();
+    EXPECT_TRUE(eve.PollUntil([&] { return eve.Closed(); }, 10s));
+    const std::string list = BanList();
+
+    ASSERT_TRUE(RestartServer()) << server.ServerLog();
+    EXPECT_EQ(BanList(), list);
+    EXPECT_TRUE(RefusedAsBanned(port, "127.0.0.2"));
+    RawLobbyClient bob("Bob");
+    EXPECT_TRUE(bob.Login(port)) << bob.Denied();
+}
+
+// A restart keeps the accounts, the bans and the logs, and the server goes by the bans it kept.
 TEST_F(LobbyServer, ARestartKeepsAccountsBansAndLogs)
 {
     GameDriver ann{"Ann"};
@@ -473,15 +553,14 @@
     ASSERT_TRUE(WaitForMembers(ann, {"Host", "Ann"}));
     ASSERT_TRUE(ann.Run(CommandLine({"lobbychat", "before the restart"})));
     ASSERT_TRUE(WaitUntil([&] { return Contains(ServerFile("secure/ServerChatLog.txt"), "before the restart"); }, 10s));
-    const std::string bans = "10.20.30.40\t26-01-02\t0\tZed\tHost\n";
+    const std::string bans =
+        BanLine("10.20.30.40", "26-01-02", "0", "Zed") + BanLine("127.0.0.2", "26-01-02", "0", "Eve");
     server.WriteFile("secure/BanList.txt", bans);
     const std::string accounts = ServerFile("secure/AccountRecord.txt");
     const std::string activity = ServerFile("secure/ServerActivityLog.txt");
     ASSERT_TRUE(Contains(activity, "Connected:Ann with IP:127.0.0.1")) << activity;
 
-    ASSERT_TRUE(server.Run("quit"));
-    ASSERT_TRUE(WaitUntil([&] { return !server.Running(); }, 10s));
-    ASSERT_TRUE(StartServer()) << server.ServerLog();
+    ASSERT_TRUE(RestartServer()) << server.ServerLog();
 
     EXPECT_EQ(ServerFile("secure/BanList.txt"), bans);
     EXPECT_EQ(ServerFile("secure/AccountRecord.txt"), accounts);
@@ -489,6 +568,10 @@
     const std::string after = ServerFile("secure/ServerActivityLog.txt");
     EXPECT_EQ(after.rfind(activity, 0), 0u) << "the activity log was rewritten:\n" << after;
     EXPECT_GT(after.size(), activity.size());
+
+    EXPECT_TRUE(RefusedAsBanned(port, "127.0.0.2"));
+    RawLobbyClient bob("Bob");
+    EXPECT_TRUE(bob.Login(port)) << bob.Denied();
 }
 
 // The operator's broadcast, entered in his server chat input, goes into the server's records in
@@ -568,6 +651,33 @@
     EXPECT_EQ(CountOccurrences(activity(), "\tClosed server"), 1) << activity();
 }
 
+// A ban list that stands in the folder when the server starts: a ban without an end and one whose
+// days still run are in force from the start; one that has run out leaves the file, and its address
+// is let in.
+using LobbyServerStartList = LobbyServerDriverTest;
+
+TEST_F(LobbyServerStartList, LastingBansHoldFromTheStartAndARunOutOneLetsItsAddressIn)
+{
+    LayOutServer(kAccounts);
+    if (IsSkipped())
+        return;
+    const std::string runOut = BanLine("127.0.0.2", "20-01-01", "1", "Eve");
+    const std::string lasting = BanLine("127.0.0.3", "20-01-01", "0", "Zed") + BanLine("127.0.0.4", Today(), "7", "Cid");
+    server.WriteFile("secure/BanList.txt", runOut + lasting);
+    ASSERT_TRUE(StartServer()) << server.ServerLog();
+
+    const auto list = [&] { return WithoutReturns(ServerFile("secure/BanList.txt")); };
+    EXPECT_TRUE(WaitUntil([&] { return list() == lasting; }, 10s)) << list();
+    for (const char* banned : {"127.0.0.3", "127.0.0.4"})
+        EXPECT_TRUE(RefusedAsBanned(port, banned)) << banned;
+
+    RawLobbyClient eve("Eve");
+    eve.ComeFrom("127.0.0.2");
+    EXPECT_TRUE(eve.Login(port)) << eve.Denied();
+    EXPECT_TRUE(WaitUntil([&] { return LobbyMembers(LobbyDump(server)) == std::set<std::string>{"Host", "Eve"}; }, 10s))
+        << LobbyDump(server);
+}
+
 // The server rewrites secure/BanList.txt at its start when bans have run out; killed (SIGKILL) at
 // any moment of its start, or the moment the file is seen to change, it leaves the whole old list
 // or the whole new one.
@@ -581,7 +691,7 @@
         const std::string ip = "10." + std::to_string(i / 250 / 250) + "." + std::to_string(i / 250 % 250) + "." +
                                std::to_string(i % 250);
         const bool expired = i % 3 == 0;
-        const std::string line = ip + "\t20-01-01\t" + (expired ? "1" : "0") + "\tUser" + std::to_string(i) + "\tHost\n";
+        const std::string line = BanLine(ip, "20-01-01", expired ? "1" : "0", "User" + std::to_string(i));
         original += line;
         if (!expired)
             kept += line;
